Physics::Raycast can report a hit whose point is not on the collider it names. Rounding can leave hit.point slightly in front of the struck face or inside it, so the box's own bounds().Contains(hit.point) may be false. A NaN coordinate in the ray's origin or the box is worse: that axis stops limiting the ray, and a hit comes back with unusable numbers. An infinitely distant entry is also accepted. Please make every reported point lie on the struck face, and report no hit where no finite entry distance exists. Ordinary rays must keep their collider, distance and normal.

Physics::Raycast runs a slab test on each box that passes the layer mask. For each axis it computes where the ray crosses the two faces, keeps the latest entry in tEnter and the earliest exit in tExit, and treats the box as missed once tEnter exceeds tExit. The nearest entry wins, and the point is then computed as ray.origin + d * bestT. That last expression is where the reported point loses its connection with the box.

The distance is a float whose precision depends on its own size, not on the size of the face coordinate. Take a box with centre x 1.1 and size 2, so its low x face is at about 0.10000002, and a ray from x = -1000 along +x. The distance should be about 1000.1, but floats near 1000 are spaced about 0.00006 apart, so it is stored as roughly 1000.09998. Adding it to -1000 gives x of about 0.0999756, which is short of the face by about 0.000024.

Bounds::Contains compares with >= and <= and has no tolerance, so it says that this point is outside the box that was just hit. Nothing in the result tells the caller about that. The same rounding can go the other way and put the point a little inside, and a slanted ray near an edge can have its other two coordinates pushed just past the sides.

The second way to get a bad point is a NaN. Take an origin of (NaN, 0, -10), a direction of +z and a box of size 2 at the origin. The x axis is parallel to the ray, and the present test for a miss is oa[i] < la[i] || oa[i] > ha[i]. Both comparisons are false for NaN, so x is accepted. The z axis then gives an entry at 9, and the caller receives a hit at distance 9 whose point has a NaN x.

The non-parallel branch has the same hole. With a NaN origin both t1 and t2 are NaN, t1 > tEnter is false, and std::min(tExit, t2) returns its first argument when the comparison fails. The axis therefore leaves both limits untouched, as if the box had no extent there. A NaN in the box's own corners, which a bad scale or position could produce, weakens the test in the same way.

Infinity slips through at the end. An origin with x at minus infinity and a direction of +x makes t1 and t2 both infinite, so tEnter equals tExit and the box is not missed. The check tEnter > maxDistance is false as well when maxDistance is its default, Mathf::Infinity. The hit has an infinite distance, and its point is minus infinity plus infinity, which is NaN.

I want a single guarantee that covers all of these: if Raycast returns true, the distance is finite and the point lies on the struck face. I move the slab test into a file-local FindEntry that either fills an Entry with a distance and an axis or returns false. Raycast then only filters by layer and reach, picks the winner and fills in the result. This also brings every reason for refusing a box, other than layer and reach, into one function, whereas today they are spread over miss, axis < 0 and tEnter < 0.0f.

Inside FindEntry the comparisons are written so that NaN fails them. The parallel case demands oi >= l && oi <= h and refuses otherwise, which for ordinary numbers is exactly the negation of the present test. In the other case, after the swap, t1 <= t2 must hold; only a NaN can break that. At the end the entry has to be at least zero and finite. An axis of -1 needs no separate check, because tEnter is then still minus infinity and fails the test against zero.

A guard on the ray's origin at the top of Raycast would be shorter, but it would not help with a box whose corners are NaN, and it would leave the distance overflow alone. Testing the computed values handles both sides with the same few comparisons. A box that is infinite along some axis still works: its limits there are minus and plus infinity for a finite origin, which constrain nothing but are properly ordered.

For the point, clamping alone is not enough. Bounds::ClosestPoint would pull the 0.0999756 of the example up to the face, but a point that rounding has carried inside the box comes back unchanged. The struck axis is already known, so FacePoint takes that coordinate directly from min() or max(), depending on the sign of the direction, and uses ClosestPoint for the other two. In the example x becomes the box's own low x, about 0.10000002, and Contains accepts it because it computes its limits through the same min() and max().

I leave the distance as the slab test computes it. Recomputing it from the corrected point would gain no precision and could disturb the comparison of equal distances, which is settled by instance ID. The consequence is that ray.GetPoint(hit.distance) can still differ from hit.point by the rounding described above. A caller that needs a position on the box should use hit.point.

Raycast now has to remember the winner's bounds along with its Entry, because FacePoint needs them after the loop. That is one small copy each time a nearer box is found. The normal moves into FaceNormal and keeps its rule: it lies along the entry axis and points against the ray. The formulas for t1 and t2, the 1e-12f threshold for parallel rays and the strict t1 > tEnter that picks the axis on a tie all stay, so ordinary rays find the same box at the same distance.

The code already uses std::min and std::swap without including their headers directly. Since the new helpers rely on both, I include algorithm and utility here instead of depending on another header to bring them in. The introductory comment also gains a sentence on the guarantee, because that is something a later change to the slab test has to preserve.

Tests should pin the -1000 example by checking that the collider's bounds contain the point and that its x equals bounds().min().x exactly, plus a slanted ray that lands close to an edge. A NaN origin should give false both on an axis parallel to the ray and on one that is not, and so should an infinite origin with the default maxDistance. It is also worth confirming the existing limits: a start inside the box is no hit, an entry at exactly maxDistance is one, and of two boxes at the same distance the lower instance ID wins.

@@ -3,7 +3,8 @@
  * that feeds that list. Enabling a collider adds it; disabling or destroying it takes it out, and
  * a repeated call does nothing because the collider carries its own flag. The ray is tested
  * against world bounds that are axis-aligned and cached until the transform's version, the centre
- * or the size changes.
+ * or the size changes. A reported hit has a finite distance and a point exactly on the struck face;
+ * a box for which the numbers allow no such entry is passed over.
  */
 #include "Engine/Physics/Physics.h"
 
@@ -11,7 +12,9 @@
 #include "Engine/Physics/LayerMask.h"
 #include "Engine/Physics/PhysicsFields.h"
 #include "Engine/Scene/GameObject.h"
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -23,6 +26,66 @@
 
 std::vector<BoxCollider*>& Boxes() {
     return g_boxes;
+}
+
+// Where a ray enters a box: the distance along the ray and the axis of the face it crosses.
+struct Entry {
+    float distance = 0.0f;
+    int axis = -1;
+};
+
+// Axis 0 is x, 1 is y and 2 is z.
+float AxisValue(const Vector3& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// False when the ray misses the box, starts inside it or has it behind, and also when a NaN or an
+// infinity leaves no finite distance. d must be a unit vector.
+bool FindEntry(const Vector3& o, const Vector3& d, const Bounds& b, Entry& entry) {
+    const Vector3 lo = b.min(), hi = b.max();
+    float tEnter = -Mathf::Infinity, tExit = Mathf::Infinity;
+    int axis = -1;
+    // The ray is inside the box between its latest entry and its earliest exit over the three
+    // axes. Along +x from 0, a box from 4 to 6 gives tEnter 4 and tExit 6.
+    for (int i = 0; i < 3; ++i) {
+        const float oi = AxisValue(o, i), di = AxisValue(d, i);
+        const float l = AxisValue(lo, i), h = AxisValue(hi, i);
+        // Parallel to this pair of faces: dividing would be useless, so the origin must already
+        // lie between them. The negation refuses NaN too.
+        if (std::fabs(di) < 1e-12f) {
+            if (!(oi >= l && oi <= h)) return false;
+            continue;
+        }
+        float t1 = (l - oi) / di, t2 = (h - oi) / di;
+        if (t1 > t2) std::swap(t1, t2);
+        // Once in order, only a NaN can fail this.
+        if (!(t1 <= t2)) return false;
+        if (t1 > tEnter) {
+            tEnter = t1;
+            axis = i;
+        }
+        tExit = std::min(tExit, t2);
+        if (tEnter > tExit) return false;
+    }
+    // Without any entry tEnter is still minus infinity, so a true result always has an axis.
+    if (tEnter < 0.0f || !std::isfinite(tEnter)) return false;
+    entry.distance = tEnter;
+    entry.axis = axis;
+    return true;
+}
+
+// The sum o + d * distance is rounded and can fall beside the box, so the struck face gives its
+// own coordinate and the other two are kept between the sides.
+Vector3 FacePoint(const Vector3& o, const Vector3& d, const Bounds& b, const Entry& entry) {
+    const Vector3 p = b.ClosestPoint(o + d * entry.distance);
+    const Vector3 face = AxisValue(d, entry.axis) > 0 ? b.min() : b.max();
+    return {entry.axis == 0 ? face.x : p.x, entry.axis == 1 ? face.y : p.y, entry.axis == 2 ? face.z : p.z};
+}
+
+// The normal belongs to the face entered last and points against the ray.
+Vector3 FaceNormal(const Vector3& d, const Entry& entry) {
+    const float s = AxisValue(d, entry.axis) > 0 ? -1.0f : 1.0f;
+    return {entry.axis == 0 ? s : 0.0f, entry.axis == 1 ? s : 0.0f, entry.axis == 2 ? s : 0.0f};
 }
 
 } // namespace
@@ -50,53 +113,27 @@
     Vector3 o = ray.origin, d = ray.direction.normalized();
     // The negated comparison refuses a NaN distance as well as a negative one.
     if (d == Vector3::zero() || !(maxDistance >= 0.0f) || layerMask == 0) return false;
-    const float oa[3] = {o.x, o.y, o.z}, da[3] = {d.x, d.y, d.z};
     BoxCollider* best = nullptr;
-    float bestT = 0.0f;
-    int bestAxis = 0;
+    Bounds bestBounds;
+    Entry bestEntry;
     for (BoxCollider* box : Boxes()) {
         if (!LayerMask::Contains(layerMask, box->gameObject()->layer())) continue;
         Bounds b = box->bounds();
-        Vector3 lo = b.min(), hi = b.max();
-        const float la[3] = {lo.x, lo.y, lo.z}, ha[3] = {hi.x, hi.y, hi.z};
-        float tEnter = -Mathf::Infinity, tExit = Mathf::Infinity;
-        int axis = -1;
-        bool miss = false;
-        // The ray is inside the box between its latest entry and its earliest exit over the three
-        // axes. Along +x from 0, a box from 4 to 6 gives tEnter 4 and tExit 6.
-        for (int i = 0; i < 3 && !miss; ++i) {
-            // Parallel to this pair of faces: dividing would be useless, so the origin must
-            // already lie between them.
-            if (std::fabs(da[i]) < 1e-12f) {
-                miss = oa[i] < la[i] || oa[i] > ha[i];
-                continue;
-            }
-            float t1 = (la[i] - oa[i]) / da[i], t2 = (ha[i] - oa[i]) / da[i];
-            if (t1 > t2) std::swap(t1, t2);
-            if (t1 > tEnter) {
-                tEnter = t1;
-                axis = i;
-            }
-            tExit = std::min(tExit, t2);
-            miss = tEnter > tExit;
-        }
-        // Starting inside (or behind the origin) is no hit.
-        if (miss || axis < 0 || tEnter < 0.0f || tEnter > maxDistance) continue;
+        Entry entry;
+        if (!FindEntry(o, d, b, entry) || entry.distance > maxDistance) continue;
         // List order changes on removal, so equal distances are settled by instance ID.
-        if (!best || tEnter < bestT || (tEnter == bestT && box->GetInstanceID() < best->GetInstanceID())) {
+        if (!best || entry.distance < bestEntry.distance ||
+            (entry.distance == bestEntry.distance && box->GetInstanceID() < best->GetInstanceID())) {
             best = box;
-            bestT = tEnter;
-            bestAxis = axis;
+            bestBounds = b;
+            bestEntry = entry;
         }
     }
     if (!best) return false;
     hit.collider = best;
-    hit.distance = bestT;
-    hit.point = ray.origin + d * bestT;
-    float n[3] = {0, 0, 0};
-    // The normal belongs to the face entered last and points against the ray.
-    n[bestAxis] = da[bestAxis] > 0 ? -1.0f : 1.0f;
-    hit.normal = {n[0], n[1], n[2]};
+    hit.distance = bestEntry.distance;
+    hit.point = FacePoint(o, d, bestBounds, bestEntry);
+    hit.normal = FaceNormal(d, bestEntry);
     hit.transform = best->transform();
     return true;
 }
